The benchmark compares clamscan with SCAN.EXE's worker pool as a single ratio, so a missed speed goal does not show at what worker count the gain levels off. Let an optional third argument give a highest worker count, and print wall time, CPU, peak memory, speedup over one worker and found count for doubling counts up to it. Without that argument, output should stay as it is.

The usage line accepts a file count and a run count, and nothing else. The comparison ends with `clam.wall / pool.wall`, which has a goal of at least 3x on 8 cores, and with the difference in peak RSS between `pool` and `clam`. Both figures describe the pool at one setting. If the ratio comes out at 2.1x, I cannot tell whether the scan stops gaining at two workers or still improves up to the last one, and these are different problems to work on.

I want a table over several worker counts, and I make it opt-in because each row costs a further `runs` full scans of the tree. A third positional argument fits the two that exist. I take a highest count and not a plain on/off switch based on the machine's thread count, because it is also useful to ask for more workers than there are cores, or to stop early on a large machine. The counts double from 2, which keeps the number of rows small, and `std::min` makes the requested number the last row even when it is not a power of two. The one-worker figures are already in `single`, so they serve as the base row and are not measured again.

Each row sets `KESTRANE_SCAN_WORKERS` on top of a copy of `scanEnv`. `EnvWith` drops an inherited variable of the same name, so a value in the caller's shell does not interfere. I still have to check whether SCAN.EXE caps the number it is given. For that reason the comment says that the label is the number asked for. The found count stands beside the speedup because a faster scan that finds fewer files is no gain.

With a third argument of 6, the present program ignores it and goes straight on to the start-to-first-file measurement. Under the new lines, `n` takes the values 2, 4 and 6, giving three measured rows below the base row. With 8 it takes 2, 4 and 8. If one worker needs 12 s and four workers need 4 s, the four-worker row shows 3.00x. An omitted argument gives 0, and so does text that `std::atoi` cannot read. Those cases, and an explicit 1, fail the `most > 1` test, so no table is printed and no extra scan runs.

The usage comment has to name the new argument, and nothing else in the output needs to change, because the table stands on its own between the RSS line and the load measurement. A check should pin down the sequence of counts for 2, 3, 6 and 8, in particular that the highest count appears exactly once. It should also confirm that a call with two arguments prints no scaling table. The timings themselves depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
 // SCAN.EXE against clamscan on one generated tree with the same database:
 // wall time, CPU time, peak RSS and the ratios; then the time from start to
 // the first file (the database load). Prints figures, judges nothing.
-//   scan_bench [files] [runs]
+//   scan_bench [files] [runs] [workers]
+// Given [workers], it also times SCAN.EXE with 2, 4, 8 ... workers up to that
+// number and prints the speedup of each over one worker.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -219,6 +221,30 @@
   Print("  peak RSS, workers - clamscan  %+6.1f MiB (goal: at most +16 MiB)\n",
         (pool.rssKiB - clam.rssKiB) / 1024.0);
 
+  // The same scan over a range of worker counts, to show where more workers stop paying. Each row
+  // costs `runs` more scans of the tree, so the table is made only when a highest count is given.
+  const int most = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (most > 1) {
+    Print("SCAN.EXE by number of workers, same tree and database (median of %d)\n", runs);
+    Print("  %-28s %10s %10s %13s\n", "", "wall", "CPU", "peak RSS");
+    char label[64], note[64];
+    // The figures for one worker are the base; they are not measured again.
+    std::snprintf(note, sizeof note, "1.00x, %d found", ScanInfected(single.out));
+    Row("SCAN.EXE, 1 worker", single, note);
+    for (int n = 1; n < most;) {
+      // The count doubles, but the last row is the highest count itself: 6 gives 2, 4 and 6.
+      n = std::min(n * 2, most);
+      std::vector<std::string> env = scanEnv;
+      env.push_back("KESTRANE_SCAN_WORKERS=" + std::to_string(n));
+      Figures f = Median(scanArgs, env, runs);
+      // The label gives the number asked for, not one reported by SCAN.EXE.
+      std::snprintf(label, sizeof label, "SCAN.EXE, %d workers", n);
+      std::snprintf(note, sizeof note, "%.2fx, %d found", single.wall / f.wall,
+                    ScanInfected(f.out));
+      Row(label, f, note);
+    }
+  }
+
   // Start to first file: one small clean file, so the run is the load.
   std::ofstream(tmp.path() / "ONE.TXT") << "one small clean file\n";
   const std::string one1 = (tmp.path() / "ONE.TXT").string();
